run_process() and BackgroundProcess::wait() return only once the output pipe has closed, not once the program has ended. If a program leaves a child of its own running, that child still holds the pipe, so we hang for as long as it lives, even after killing the program; destroying a BackgroundProcess hangs too. Tie the wait to the started program. Keep everything the program wrote, and still collect what its leftovers write within about a second of its end. After that, drop the pipe and return. Destroying an uncollected BackgroundProcess should not wait for output.

The wait for a started program is really a wait for its pipes. In drain(), the loop runs while open_count is above zero, and a pipe is only taken out when read() returns 0 or fails with something other than EINTR. In between, poll() has a timeout of -1, so it sleeps until something happens on a pipe. Nothing in that loop asks whether the program itself is still there.

A pipe reports its end only when every copy of its write end is closed. A child that the program starts inherits standard output and standard error, so a helper left in the background keeps both pipes open after the program has exited. run_process() reaches its waitpid() only after drain() has returned, so an exit status that has long been available goes unread until the helper finishes too.

Take run_process("/bin/sh", {"sh", "-c", "echo ready; sleep 60 & exit 3"}). The shell prints one line and exits at once, but sleep holds the write ends. The present loop reads "ready\n" and then blocks in poll() for about sixty seconds before the zombie is collected. If the leftover were a daemon, the call would not return at all.

This also undermines stopping a run. run_stop.h says that foreground children are ended at the first signal so that the run reaches its safe point. That signal goes to the tracked process ID, though, not to what the process has started. A pre-program script that is killed while one of its own commands goes on running leaves us in the same poll(), and the stop has no effect until that command ends.

BackgroundProcess has the same weakness in its own read loop, which calls a blocking read() on _fd until end of file. The destructor inherits it: it sends SIGKILL and then calls wait(), which reads the pipe to its end although nobody will look at the output. A wrapper script with a surviving child can therefore block a destructor, possibly while the stack is unwinding.

So drain() has to know the process ID and notice when that process ends. I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the zombie in place. The process ID stays reserved, so forget_child() can still run before the process is collected, and another thread that calls BackgroundProcess::kill() cannot hit a reused ID. A plain waitpid() with WNOHANG would collect the process too early and break both. If waitid() fails with ECHILD, there is no child left to wait for, and I count that as ended.

To make that check happen while the pipes are silent, poll() gets a timeout of 100 ms instead of -1. A normal program does not get slower from this, because its pipes close when it exits and poll() wakes for that immediately. The cost is ten wakeups a second during a quiet program and one cheap system call per wakeup. A pidfd in the poll set would avoid the wakeups, but it depends on the kernel and C library version, and that is not worth it here.

Returning the moment the program ends would be too strict. A shell script can send its output through a helper that finishes slightly later than the script, and that output is collected today. I therefore keep reading for one second after the end is first noticed. With "echo a; (sleep 0.3; echo b) &" the result is still "a\nb\n", and the call returns when the subshell closes the pipes, without using up the whole second.

The second has to be measured by a clock, not by silence. A leftover that prints continuously would keep poll() returning with data forever, so a rule such as "stop when the pipes are quiet" would never fire. The deadline is set once from steady_clock, and it is checked after every pass, whether that pass read anything or not.

When the deadline arrives, bytes may still sit in a pipe, for instance if our own process was stopped for a while. Dropping them could lose the program's own text. Everything the program wrote is in the pipe by the time it has ended, so I ask FIONREAD how many bytes are waiting and read exactly that many. Such a read never blocks, because the bytes are already there, and it is bounded even with a chatty leftover. Making the descriptors non-blocking would also avoid the hang, but it would not bound the amount.

For the first example, the new loop collects "ready\n", notices the dead shell within about 100 ms, and gives up roughly a second later instead of after sixty. The status then comes from the same waitpid() as before. What changes for the leftover is that our read end is closed soon after, so a later write to the pipe meets a broken pipe. That is the price of not waiting for it, and it is acceptable for a process that nobody here manages.

I want one reading loop and not two that must agree, so drain() takes a list of streams, each a descriptor and the string it fills. run_process() passes two and wait() passes one. There is one consequence to handle: drain() throws KorvError when poll() fails, and wait() is called from a destructor, where an exception would terminate the program. The destructor therefore closes _fd right after the SIGKILL. wait() skips the reading when _fd is negative, so the destructor only collects the process and needs no grace second either.

If drain() throws out of an ordinary wait(), _fd is still open and _exited is still false, so the destructor kills and collects the process as it does for one that nobody waited for. In the other direction, _exited is only set after wait() has closed _fd, which is why the destructor can return at once when it is set. The header's remark that wait() reads the output until it ends still describes the ordinary case, and the comment beside the call states the exception.

Tests should pin down the hang first: a shell that prints, leaves a long sleep behind and exits with 3 must return well before the sleep ends, with its output and status intact, through both run_process() and wait(). A second case has a leftover that prints after 0.3 seconds, and its text must be present. A third has a leftover that prints without pause, to prove the deadline holds. A last one destroys an uncollected BackgroundProcess whose child survives it. Time limits in these tests should be generous, because a loaded machine can stretch the one second.

@@ -1,14 +1,18 @@
 // Process start with both output pipes drained together, so that a chatty
-// program never blocks on a full pipe.
+// program never blocks on a full pipe. The wait is for the program itself: a process it leaves
+// running with the pipes still open does not hold it up.
 #include "core/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +68,63 @@
     return child.pid;
 }
 
-void drain(Pipe& out, Pipe& err, ProcessOutput& result) {
-    std::array<pollfd, 2> fds = {pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
-    std::array<std::string*, 2> sinks = {&result.out, &result.err};
-    int open_count = 2;
-    std::array<char, 4096> buf{};
+// How often a wait for output looks whether the program has ended.
+constexpr int kEndCheckMs = 100;
+// How long output is still read after the program has ended, while a process it left running
+// holds a pipe open.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+// The most one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// An output pipe of a program: the descriptor to read and the text that its bytes go to.
+struct OutputStream {
+    int fd;
+    std::string* sink;
+};
+
+// Reads once, at most `limit` bytes. False when the output has ended or cannot be read.
+bool read_once(const OutputStream& stream, std::size_t limit) {
+    std::array<char, kReadSize> buf{};
+    const ssize_t n = ::read(stream.fd, buf.data(), std::min(limit, buf.size()));
+    if (n > 0) {
+        stream.sink->append(buf.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so it never blocks.
+void read_waiting(const OutputStream& stream) {
+    int waiting = 0;
+    if (::ioctl(stream.fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    const std::size_t end = stream.sink->size() + static_cast<std::size_t>(waiting);
+    while (stream.sink->size() < end && read_once(stream, end - stream.sink->size())) {
+    }
+}
+
+// Whether the child has ended. It is not collected: its process ID stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Reads the streams of the child `pid` together until all of them end, or until kOutputGrace
+// after the child itself has ended.
+void drain(pid_t pid, const std::vector<OutputStream>& streams) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> give_up;
+    std::vector<pollfd> fds;
+    for (const OutputStream& stream : streams) {
+        fds.push_back(pollfd{stream.fd, POLLIN, 0});
+    }
+    std::size_t open_count = fds.size();
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -80,13 +134,22 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-            if (n > 0) {
-                sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_once(streams[i], kReadSize)) {
                 fds[i].fd = -1;
                 --open_count;
             }
+        }
+        if (!give_up) {
+            if (has_ended(pid)) {
+                give_up = Clock::now() + kOutputGrace;
+            }
+        } else if (Clock::now() >= *give_up) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) {
+                    read_waiting(streams[i]);
+                }
+            }
+            return;
         }
     }
 }
@@ -100,7 +163,7 @@
     out.close_end(1);
     err.close_end(1);
     ProcessOutput result;
-    drain(out, err, result);
+    drain(pid, {OutputStream{out.fd[0], &result.out}, OutputStream{err.fd[0], &result.err}});
     korv_utils::forget_child(slot);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -119,27 +182,24 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (!_exited) {
-        kill(SIGKILL);
-        wait();
-    }
+    if (_exited) {
+        return;  // wait() has closed the output as well
+    }
+    kill(SIGKILL);
+    // Nobody wants the output any more: without it, wait() only collects the process.
     if (_fd >= 0) {
         ::close(_fd);
-    }
+        _fd = -1;
+    }
+    wait();
 }
 
 ProcessOutput BackgroundProcess::wait() {
     ProcessOutput result;
     if (_fd >= 0) {
-        std::array<char, 4096> buf{};
-        for (;;) {
-            const ssize_t n = ::read(_fd, buf.data(), buf.size());
-            if (n > 0) {
-                result.out.append(buf.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        // To the end of the output, or a little past the end of a program that left another
+        // process holding the pipe.
+        drain(_pid, {OutputStream{_fd, &result.out}});
         ::close(_fd);
         _fd = -1;
     }
